Every calm patch on a map's water is the same 24-sided circle, differing only in size and place, so wide water looks stamped with identical round discs rather than ruffled by wind. Give the patches irregular outlines, several different ones, turned different ways, with an edge that fades out more gently. A patch must still stay inside the radius measured for it so it never spreads over the shore, and its scale must still tell its size. The same map must look the same each time it is built, and the water surface's ripples must not change.

The calm patches all come from one mesh. `patch_disc` builds a fan of `kRim` = 24 directions with two rings, at 0.55 and 1.0 of `kPatchDisc`, and keeps it in a single static pointer. `build_map_water` then hangs that mesh on every patch object. Only the position and the x and z scale vary, so the picture holds the same regular polygon many times over at different sizes.

The fade contributes to the stamped look. Opacity goes from 1 in the middle to 0.7 at 0.55 of the radius, then straight down to 0 at the rim. It therefore falls fastest in the outermost part, exactly where the eye looks for an edge. Even with a better outline, that profile would still draw a visible border, so I want to change the shape and the fade together.

The constraint I must not break is size. The scale is `spot.radius / kPatchDisc`, and `spot.radius` is the room the water has around the spot. A mesh that reached past `kPatchDisc` would lay a calm patch over the bank. So the outline may only come inward from the disc, and I normalise it so that its farthest point lies at 1 and its nearest at 1 - `kPatchDent`, which is 0.6.

The scale has a second reader. `vodcil` thins the patches on its first frame and keeps the largest of each neighbourhood, and it probably judges size by the x scale. I therefore leave the scale line alone and put all the irregularity into the mesh. Stretching patches by giving x and z different scales would be shorter to write, but it would distort that comparison, and the result would still be plain ellipses.

For the outline I sum cosine waves with 2 to 5 lobes round the middle, weaker as the lobe count rises, each with its own phase. Whole lobe counts make the curve close without a seam. The two-lobed wave has the largest possible share, so patches tend to be drawn out rather than merely bumpy. I leave out a one-lobed wave because it mostly shifts the whole shape off its centre, which wastes the measured room.

Normalising divides by the spread between the largest and smallest sum. That spread cannot be zero, because the two-lobed wave has an amplitude of at least 0.5 and the other lobe counts cannot cancel it over 32 evenly spaced directions. Every radius stays positive, so the patch is star-shaped about its middle. This matters for winding: each fan triangle and each strip between rings still turns clockwise seen from above, as the present index order does.

The numbers for the waves need a repeatable source. `slope_texture` already has one as a local lambda over a 32-bit state. I lift it into a small `Sequence` struct with a call operator and seed it there with the same 0x9e3779b9, so every `next()` in the ripple texture yields the value it yields today. Using the engine's random numbers instead would make the map's look vary from one build to the next, and it would also shift what every later user of that stream draws.

One irregular outline alone would not be enough, since a repeated blob is nearly as noticeable as a repeated circle. I make five shapes and build each mesh once, on first use, as the single disc is built now. One mesh per patch would give more variety, but it would also mean a separate vertex buffer for each patch object, and five shapes with different headings already hide the repetition.

Which shape a patch gets follows from its place on the lattice: column plus twice the row, modulo five. Two spots that are one or two columns apart in a row, or one or two rows apart in a column, then never share a shape, and neither do direct diagonal neighbours. That suits the thinning, whose neighbourhood is 200 units, because the survivors tend to be about two lattice steps apart. The first pairs to share a shape are a knight's move apart, and there the heading takes over.

The heading is 137.5 degrees per column plus 61 per row. Take the spot in column 0, row 0 and the one in column 1, row 2. Under the present lines both show the same polygon with the same orientation. Under the new ones both use shape 0, but the second is turned by 259.5 degrees. The spot in column 2, row 0 gets shape 2 at 275 degrees. The turn is about Y and the x and z scales are equal, so it neither tilts the patch nor changes its reach.

As an example of size, take a spot with the largest radius, 90. Its scale is 0.9 before and after. Today the rim lies 90 units from the middle in all 24 directions; with the new outline the edge varies between 54 and 90 units. At the smallest accepted radius, 28, the edge varies between 16.8 and 28. Patches cover somewhat less water than before, which I accept, because the alternative is to overrun the measured room.

For the fade I use three rings at 0.45, 0.75 and 1.0 of the way to the edge, with opacities 0.88, 0.30 and 0. The fall is slow near the middle, steepest between the first two rings, and eases again towards the edge. The rings scale with the outline, so the fade follows every bay instead of cutting across it. The cost is 160 triangles per patch where there are 72 now. I stop at 32 directions and three rings because more would add rasteriser work for little visible gain.

The column and row come from dividing the spot's position by `kPatchSpacing` and truncating. That holds as long as the spots sit inside their lattice cells and not on the boundaries, which still has to be checked against the code that places them; positions inside the field are not negative, so truncation rounds the right way. The mesh keeps the name `water_patch` for all five shapes, and the tag, layer, lift and material of a patch object stay as they are.

A test could build a map's water twice and compare the patches' meshes and rotations. It should also check that no patch vertex lies farther from the middle than `kPatchDisc`, allowing for rounding, that some vertex reaches it, that the outermost ring is fully clear, and that the triangles face up. Comparing the slope texture's pixels before and after would pin down that moving the number sequence changes nothing. How natural the patches look has to be judged on screen.

@@ -1,6 +1,7 @@
 #include "content/scenes/water_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,8 +35,32 @@
 constexpr float kPatchMinRadius = 28.0f;
 constexpr float kPatchDisc = 100.0f;
 constexpr float kPatchLift = 0.35f;
+// The patches' outlines: how many different ones there are, the directions round the middle in
+// which each gives its edge, and how far the edge may come in from the disc's rim, as a share of
+// the disc's radius.
+constexpr int kPatchShapes = 5;
+constexpr int kPatchRim = 32;
+constexpr float kPatchDent = 0.4f;
+// Degrees a patch is turned by for each column and each row of the lattice.
+constexpr float kPatchTurnColumn = 137.5f;
+constexpr float kPatchTurnRow = 61.0f;
+// The rings a patch is built of, from the middle out: where each lies on the way to the edge, and
+// its opacity. The fall eases off toward the edge, so that no rim shows.
+struct PatchRing {
+    float at, alpha;
+};
+constexpr std::array<PatchRing, 3> kPatchRings{{{0.45f, 0.88f}, {0.75f, 0.30f}, {1.0f, 0.0f}}};
 // World units per repeat of the surface's UVs (the shader itself works from world positions).
 constexpr float kUvRepeat = 60.0f;
+
+// A repeatable sequence of numbers from 0 up to 1: the same seed gives the same water every time.
+struct Sequence {
+    std::uint32_t state;
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1u << 24);
+    }
+};
 
 // A tiling map of the water's slopes: waves whose wave numbers are whole per tile, so that the
 // edges meet. Red is the slope along x, green along z, 0.5 flat.
@@ -47,11 +72,7 @@
         float kx, kz, amp, phase;
     };
     std::vector<Wave> waves;
-    std::uint32_t s = 0x9e3779b9u;
-    auto next = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return float(s >> 8) / float(1u << 24);
-    };
+    Sequence next{0x9e3779b9u};
     for (int i = 0; i < 14; ++i) {
         const float k = 2.0f + std::floor(next() * 9.0f);
         const float a = next() * 2.0f * kPi;
@@ -83,37 +104,68 @@
     return made;
 }
 
-// A flat disc facing up, opaque in the middle and clear at the rim.
-MeshPtr patch_disc() {
-    static MeshPtr made;
-    if (made) return made;
+// Direction `i` of the kPatchRim round a patch's middle, as an angle from +z toward +x.
+float patch_angle(int i) {
+    return 2.0f * kPi * float(i) / float(kPatchRim);
+}
+
+// The outline of patch shape `shape`: how far its edge lies from the middle in each direction, as
+// a share of the disc's radius. The farthest point is at 1 and the nearest at 1 - kPatchDent, so
+// that a patch never leaves the disc, and with it the water its radius was measured for.
+std::array<float, kPatchRim> patch_outline(int shape) {
+    Sequence next{0x9e3779b9u * std::uint32_t(shape + 1)};
+    std::array<float, kPatchRim> edge{};
+    // Whole numbers of lobes, so that the outline closes. Two lobes weigh most and draw the patch
+    // out; the others break up its edge.
+    for (int lobes = 2; lobes <= 5; ++lobes) {
+        const float amp = (0.5f + 0.5f * next()) / float(lobes - 1);
+        const float phase = next() * 2.0f * kPi;
+        for (int i = 0; i < kPatchRim; ++i)
+            edge[std::size_t(i)] += amp * std::cos(float(lobes) * patch_angle(i) + phase);
+    }
+    const auto [lowest, highest] = std::minmax_element(edge.begin(), edge.end());
+    const float low = *lowest, span = *highest - *lowest;
+    for (float& e : edge) e = 1.0f - kPatchDent * (1.0f - (e - low) / span);
+    return edge;
+}
+
+// A flat patch facing up with outline `shape` (0..kPatchShapes-1), opaque in the middle and clear
+// at its edge. Each shape is built once and shared.
+MeshPtr patch_mesh(int shape) {
+    static std::array<MeshPtr, kPatchShapes> made;
+    MeshPtr& slot = made[std::size_t(shape)];
+    if (slot) return slot;
+    const std::array<float, kPatchRim> edge = patch_outline(shape);
     auto m = std::make_shared<Mesh>();
     m->name = "water_patch";
-    constexpr int kRim = 24;
     Vertex centre;
     centre.position = Vec3(0.0f);
     centre.uv = Vec2(0.5f);
     m->vertices.push_back(centre);
-    for (int i = 0; i < kRim; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(kRim);
-        for (float r : {0.55f, 1.0f}) {
+    for (int i = 0; i < kPatchRim; ++i) {
+        const Vec2 dir(std::sin(patch_angle(i)), std::cos(patch_angle(i)));
+        for (const PatchRing& ring : kPatchRings) {
+            // The rings follow the outline, so that the fade is as wide in a bay as on a lobe.
+            const float r = ring.at * edge[std::size_t(i)];
             Vertex v;
-            v.position = Vec3(std::sin(a), 0.0f, std::cos(a)) * (r * kPatchDisc);
-            v.uv = Vec2(0.5f) + 0.5f * r * Vec2(std::sin(a), std::cos(a));
-            v.color = Vec4(1.0f, 1.0f, 1.0f, r < 1.0f ? 0.7f : 0.0f);
+            v.position = Vec3(dir.x, 0.0f, dir.y) * (r * kPatchDisc);
+            v.uv = Vec2(0.5f) + 0.5f * r * dir;
+            v.color = Vec4(1.0f, 1.0f, 1.0f, ring.alpha);
             m->vertices.push_back(v);
         }
     }
-    auto inner = [](int i) { return std::uint32_t(1 + 2 * (i % kRim)); };
-    auto outer = [](int i) { return std::uint32_t(2 + 2 * (i % kRim)); };
-    for (int i = 0; i < kRim; ++i) {
+    constexpr int kRings = int(kPatchRings.size());
+    auto at = [](int i, int ring) { return std::uint32_t(1 + kRings * (i % kPatchRim) + ring); };
+    for (int i = 0; i < kPatchRim; ++i) {
         // Clockwise seen from above: sin/cos order turns clockwise in a left-handed frame.
-        m->indices.insert(m->indices.end(), {0, inner(i), inner(i + 1)});
-        m->indices.insert(m->indices.end(), {inner(i), outer(i), outer(i + 1), inner(i), outer(i + 1), inner(i + 1)});
+        m->indices.insert(m->indices.end(), {0, at(i, 0), at(i + 1, 0)});
+        for (int r = 1; r < kRings; ++r)
+            m->indices.insert(m->indices.end(), {at(i, r - 1), at(i, r), at(i + 1, r),
+                                                 at(i, r - 1), at(i + 1, r), at(i + 1, r - 1)});
     }
     m->recompute_bounds();
-    made = m;
-    return made;
+    slot = m;
+    return slot;
 }
 
 }  // namespace
@@ -245,7 +297,9 @@
     water.obod = &shore;
 
     // Calm patches where the water is wide: every lattice spot with room becomes a candidate,
-    // sized to the room it has; the surface keeps the widest of each neighbourhood.
+    // sized to the room it has; the surface keeps the widest of each neighbourhood. A patch's
+    // outline and heading follow from its place on the lattice, so that near ones look different
+    // and the map looks the same each time.
     auto calm = make_material("water_patch", ShaderKind::Transparent, Vec4(0.62f, 0.72f, 0.78f, 0.22f));
     for (const PatchSpot& spot : water_patch_spots(field, level, kPatchSpacing, kPatchMaxRadius)) {
         if (spot.radius < kPatchMinRadius) continue;
@@ -255,7 +309,11 @@
         patch.set_local_position(spot.position + Vec3(0.0f, kPatchLift, 0.0f));
         const float s = spot.radius / kPatchDisc;
         patch.set_local_scale(Vec3(s, 1.0f, s));
-        patch.add<MeshRenderer>(patch_disc(), calm);
+        const int column = int(spot.position.x / kPatchSpacing), row = int(spot.position.z / kPatchSpacing);
+        const float heading = kPatchTurnColumn * float(column) + kPatchTurnRow * float(row);
+        patch.set_local_euler_angles(Vec3(0.0f, heading, 0.0f));
+        // Spots one or two steps apart along the lattice never share an outline.
+        patch.add<MeshRenderer>(patch_mesh((column + 2 * row) % kPatchShapes), calm);
     }
     return &surface;
 }
